The template contract tests try the checker with a fake popup that looks up one plain element, and only while it wakes. Controllers also look parts up when they start, and often need a particular component on the element. If the checker stopped catching those breaches, these scratch-folder tests would still pass. Please cover a part missing at start, an element that lacks the component asked for, and a component lookup whose element is absent, each with the exact message. The passing case should also include a lookup at start. Existing checks must stay as strict as they are.

FakePopup is the controller that the scratch tests use to exercise TemplateContract. At present it has one static string, lookup, and its only behaviour is an Awake that passes this string to the untyped FindChecked. The fixture therefore shows how the checker treats one kind of request at one moment: a plain element, asked for while the component wakes.

The contract is wider than that. CheckTemplate is documented to run one frame so that the controller starts, and a controller has to find everything it asks for in strict mode. FindChecked also has a typed form, which reports a missing component as well as a missing element. If the checker dropped its frame, or if the typed form stopped reporting, a fake that only does an untyped lookup in Awake could not reveal it.

Take a template with a single child OK and no BtnOK below it. With the present class, setting lookup to "OK" gives a popup that is satisfied, and there is no way to make the same popup ask for "OK/BtnOK" later. With a separate startLookup set to "OK/BtnOK", Awake still succeeds on "OK", and Start then asks for the missing child. The expected result is one failure for UI/Prefab/Popup/UIFakePopup with the message FindChecked: UIFakePopup has no element at "OK/BtnOK".

The second example is a template that holds both OK and BtnOK but gives BtnOK no components. Today a lookup of "OK/BtnOK" is content with it, because only the element is requested. When imageLookup holds the same path, Awake first finds the element and then asks for an Image on it. The typed FindChecked passes the component's type name to StrictMode::ReportMissing instead of the word element, so the message should read has no Image at "OK/BtnOK".

I extend FakePopup instead of adding a second fake controller. A second class would need its own registration under another template name, plus its own removal in TearDown, since the fixture undoes its registration by name. More static paths on the existing class keep a single registration, and each test still states its whole requirement in a few assignments. Passing the paths through the constructor is not attractive either, because the checker creates the component itself; that is the reason why lookup is static in the first place.

The two new paths are optional, and an empty string means that no lookup is made. The existing call for lookup in Awake stays unconditional, so I do not weaken what it demands. Making it optional as well would let a test that forgets to set it pass without looking anything up. The tests for the new paths set lookup to something that their template does contain, so any failure they see has to come from the lookup under test.

Static members survive from one test to the next within a process, which matters more once some of them are optional. A startLookup left behind by one test would add a requirement to a later test that never mentions it, and the outcome would then depend on test order. SetUp therefore clears imageLookup and startLookup before the scratch folder is prepared. It leaves lookup alone, because a test that builds the popup sets that one explicitly.

The typed lookup has two ways to fail, and I want a test for each. If BtnOK exists without an Image, the message must name Image. If BtnOK does not exist, the message must say element, because someone repairing the template then has to add the node and not just a component. Image suits this purpose because it is an ordinary component of the UI, and I include its header directly since the test now names the class. I leave out a passing case for the typed lookup, because it would rest on how template files spell component types, which is a separate matter from the reporting pinned here.

The passing test gains a startLookup of "OK/BtnOK" next to its existing lookup. This guards the opposite mistake: a checker that tore the template's children down before the frame ran would produce a false failure. That test already expects an empty description and no root objects afterwards, so it now also requires that a popup with a successful Start leaves nothing behind. In the failing tests I assert the failure count before indexing, with Describe as the message, so an unexpected extra failure prints its text, and a missing one stops the test instead of causing an out-of-range access.

One assumption still has to be confirmed when the tests run: that the checker turns an exception thrown from Start during its frame into a Failure, just as it does for one thrown from Awake. The documented purpose of that frame implies it, and the message should be the same because both moments go through the same FindChecked and ReportMissing. The comments on the fake and at the top of the file speak of a single path, so I bring them in line with the several paths a check can now set.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract between template files and the controllers that look up parts in them, first
  * on the shipped templates and then on small ones written to a scratch folder. The scratch fixture
- * registers one fake controller, whose lookup path each folder check sets beforehand, so a test
+ * registers one fake controller, whose lookup paths a folder check sets beforehand, so a test
  * decides whether the template satisfies it. Registry, template cache and assets path are shared
  * by the whole process, so the fixture puts them back.
  */
@@ -14,6 +14,7 @@
 #include "platform/engine/Application.h"
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/FindChecked.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/TemplateContract.h"
 #include "ui_scene.h"
@@ -42,13 +43,28 @@
     GameObject::DestroyAllImmediate();
 }
 
-// A controller that looks up the parts of a popup as screens do when they wake.
+// A controller that looks up the parts of a popup as screens do when they wake and start.
 class FakePopup : public Component {
 public:
-    // Static because the checker creates the component itself: the path must be set before the
-    // check runs and Awake reads it.
+    // Static because the checker creates the component itself: the paths must be set before the
+    // check runs and Awake and Start read them.
     static inline std::string lookup;
-    void Awake() override { FindChecked(gameObject(), lookup); }
+    // An element that must carry an Image, looked up in Awake; empty for no such lookup.
+    static inline std::string imageLookup;
+    // An element looked up in Start; empty for no such lookup.
+    static inline std::string startLookup;
+
+    void Awake() override {
+        FindChecked(gameObject(), lookup);
+        if (!imageLookup.empty()) {
+            FindChecked<Image>(gameObject(), imageLookup);
+        }
+    }
+    void Start() override {
+        if (!startLookup.empty()) {
+            FindChecked(gameObject(), startLookup);
+        }
+    }
 };
 
 // The checker itself, on templates written into a scratch assets folder.
@@ -56,6 +72,9 @@
 protected:
     void SetUp() override {
         UiScene::SetUp();
+        // Static members outlive a test, so an optional path must not reach the next one.
+        FakePopup::imageLookup.clear();
+        FakePopup::startLookup.clear();
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::path(::testing::TempDir()) / ("ui_contract-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -86,6 +105,7 @@
     Write("UI/Prefab/Popup/UIFakePopup",
           R"({"children": [{"name": "OK", "children": [{"name": "BtnOK"}]}]})");
     FakePopup::lookup = "OK/BtnOK";
+    FakePopup::startLookup = "OK/BtnOK";
     EXPECT_EQ(Describe(TemplateContract::CheckFolder("UI/Prefab")), "");
     // The check must leave none of the objects it built behind.
     EXPECT_TRUE(GameObject::roots().empty());
@@ -110,6 +130,42 @@
     EXPECT_NE(failures[2].message.find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(TemplateContractCheckTest, APartMissingAtStartIsReported) {
+    Write("UI/Prefab/Popup/UIFakePopup", R"({"children": [{"name": "OK"}]})");
+    // Awake finds its part, so the failure can only come from the frame in which the popup starts.
+    FakePopup::lookup = "OK";
+    FakePopup::startLookup = "OK/BtnOK";
+
+    auto failures = TemplateContract::CheckFolder("UI/Prefab");
+
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+    EXPECT_EQ(failures[0].path, "UI/Prefab/Popup/UIFakePopup");
+    EXPECT_EQ(failures[0].message, "FindChecked: UIFakePopup has no element at \"OK/BtnOK\"");
+}
+
+TEST_F(TemplateContractCheckTest, AnElementWithoutItsComponentIsReported) {
+    Write("UI/Prefab/Popup/UIFakePopup",
+          R"({"children": [{"name": "OK", "children": [{"name": "BtnOK"}]}]})");
+    FakePopup::lookup = "OK/BtnOK";
+    FakePopup::imageLookup = "OK/BtnOK";
+
+    auto failures = TemplateContract::CheckFolder("UI/Prefab");
+
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+    EXPECT_EQ(failures[0].message, "FindChecked: UIFakePopup has no Image at \"OK/BtnOK\"");
+}
+
+TEST_F(TemplateContractCheckTest, AComponentLookupNamesAMissingElementAsSuch) {
+    Write("UI/Prefab/Popup/UIFakePopup", R"({"children": [{"name": "OK"}]})");
+    FakePopup::lookup = "OK";
+    FakePopup::imageLookup = "OK/BtnOK";
+
+    auto failures = TemplateContract::CheckFolder("UI/Prefab");
+
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+    EXPECT_EQ(failures[0].message, "FindChecked: UIFakePopup has no element at \"OK/BtnOK\"");
+}
+
 TEST_F(TemplateContractCheckTest, AControllerWithoutItsTemplateIsReported) {
     auto missing = TemplateContract::ControllersWithoutTemplate("UI/Prefab");
     // Searches for the one name, since other controllers may be registered in the same process.
